Several tests in this file spell out the same setup by hand. They repeat the call that renders over the full golden table, and two of them open a packet themselves although a packet helper exists, because it cannot take UTF-8 flags and carries an optional result parameter instead. The optional-field gate test keeps each entry's key apart from the call that prints it, tied together by an index. Please simplify this, so that each of these tests shows just what it is about. The inputs, expected texts and checks must stay as they are.

The packet helper, `render_packet`, opens a `G_PACKET` section over the golden table, runs the given body, ends the section and returns the text. Its last parameter is a `RenderResult` pointer, meant for callers that want more than the text. What it cannot do is pass on the UTF-8 decoding flags, although `render` itself accepts them after the body. A test that wants a packet with particular flags therefore has to bypass the helper.

That is what `XmlControlCharactersAreRejectedOnlyWhenAsked` does. It calls `render` with the golden table and its size, begins the packet, puts one string, ends the packet, passes `flags` and takes `.text`. Only the string and the flags belong to the test; the rest is a second copy of the helper's body. The death test has a third version in its local `in_packet` lambda, which begins a packet and then calls the function it receives.

Two more tests need the golden table without a ready-made packet. `InvalidSectionIdsAndLevelsAreIgnored` has to begin its own sections, since bad section ids are its subject, and `ModeZeroPrintsSectionsOnly` hands `emit_golden_tree` to the context. The last death check also belongs here, because it needs a context with no open section. All three write out `golden_sections, G_NB_SECTIONS`, although neither argument says anything about the case.

I therefore want two layers. `render_golden` takes a format, options, a body and optional flags, and returns the text rendered over the full golden table. `render_packet` stands on top of it and adds the begin and end of the packet. A test that wants a packet uses the second, and a test that controls its own sections uses the first. The name then already tells the reader whether a section is open when the body starts.

The `RenderResult` pointer of `render_packet` makes way for `utf8_flags`. The helper sits in an unnamed namespace, so no other source file can depend on its signature, and the calls I touch do not pass a result. I could keep both parameters, but a caller with flags would then have to write a null pointer in front of them. A test that needs `open_ret` or the close result can still call `render` directly, which returns the whole structure.

The default for the flags is 0 in both helpers, the same default that `render` declares. A call that names a format, options and a body therefore behaves as before. For the control-character test, the two rounds of the loop still pass 0 and 8. I keep the parameter at the end, after the body, because that is its position in `render` and the order then reads the same at all three levels.

Take the value `"a\x01\tb\n"` with the format `default=svr=?`. With flags 0 the byte 0x01 is valid UTF-8 and the expected text is `[PACKET]`, then `k=a\x01\tb`, an empty line and `[/PACKET]`. With flags 8 the control byte becomes a question mark, while the tab and the line feed stay. Under the present lines these texts come from the hand-written packet; under the new lines the same sequence of begin, put and end runs inside `render_packet`, so both expectations hold unchanged.

The gate test has a different kind of repetition. An enumeration names four kinds, a parallel array `keys` holds their keys, and a chain of conditions inside the render body picks the call for each index. To learn what `na_time` prints, a reader has to match the enumerator, the position in the array and a branch. The final branch is a bare `else`, so a fifth kind inserted before `NB_KINDS` without a branch of its own would silently run the unit call.

A small table settles this. Each row holds a key and a function that prints an entry under that key, and `NB_KINDS` becomes the number of rows. The loop body then has one call, `entries[k].put(ctx, entries[k].key)`, and the two checks read the key from the same row. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and fits the aggregate style of the cases.

The order of the rows matters, because the `printed` columns of the cases are matched by position. I keep plain, optional, missing time and unit in that order and say so in the comment above the table. For example, the case with mode -1 and `json` expects `{true, false, false, true}`. The first value still belongs to the integer under `plain`, the two false values to the optional string and the missing timestamp, and the last to the byte value. The count is still read before and after each call.

The time base moves into the row for the missing timestamp, since no other kind uses it. There it is a local of the function, and its address is needed only during the call to `tqtext_put_time`. I also add a remark that this entry counts as optional although no flag is passed: the function prints N/A as an optional entry when it is given `NO_TIMESTAMP`. Without that remark, the false value in the `json` case is easy to mistake for an error.

In the death test, `in_packet` can go in favour of `render_packet`. There is one small difference: `in_packet` never ends the section it begins, while `render_packet` does so once the body returns. The expected assertion fires inside the body, so the end is not reached when the program behaves. If the assertion were missing, the body would return and the process would be expected to survive, in which case `EXPECT_DEATH` fails just as it does today.

The third death check must not move to `render_packet`. It is about an entry printed while the level is still -1, and an open packet would remove exactly that condition. With `render_golden`, the body runs with no section begun, so `tqtext_put_string` still meets `ctx->level >= 0` as a failed assertion. The comment there names `render` today, so it has to name the new helper and keep its explanation. The expressions contain commas, but those lie within the parentheses of the call, so the macro still receives two arguments.

I do not plan new tests, since the behaviour under test does not change and these tests are themselves the proof. What they have to pin down stays pinned: the same literal texts, the same log messages, the same assertion patterns and the same four columns per gate case. When running them, I would look most closely at the gate test, because swapping a row that `json` prints in mode -1 with one that it hides there would show up as a mismatch that names the format, the mode and the key.

@@ -45,21 +45,25 @@
     return o;
 }
 
+// The text that `body` prints over the full golden table. No section is open when body starts, so
+// it begins and ends its own.
+std::string render_golden(const char *format, const TQTextOutputOptions &o,
+                          const std::function<void(TQTextContext *)> &body, unsigned utf8_flags = 0)
+{
+    return render(format, o, golden_sections, G_NB_SECTIONS, body, utf8_flags).text;
+}
+
 // One packet section of the golden table holding whatever `body` prints.
 std::string render_packet(const char *format, const TQTextOutputOptions &o,
-                          const std::function<void(TQTextContext *)> &body, RenderResult *result = nullptr)
+                          const std::function<void(TQTextContext *)> &body, unsigned utf8_flags = 0)
 {
     // Entries can only be printed inside an open section, so body runs between the begin and the
-    // end of one packet. The text is returned, and a caller that needs the rest of the outcome
-    // passes result.
-    RenderResult r = render(format, o, golden_sections, G_NB_SECTIONS, [&](TQTextContext *ctx) {
+    // end of one packet.
+    return render_golden(format, o, [&](TQTextContext *ctx) {
         tqtext_begin_section(ctx, nullptr, G_PACKET);
         body(ctx);
         tqtext_end_section(ctx);
-    });
-    if (result)
-        *result = r;
-    return r.text;
+    }, utf8_flags);
 }
 
 } // namespace
@@ -214,13 +218,13 @@
     // Both bad begins are refused and leave the level at -1, so the end after them has no section
     // to close and is refused too. The frame that follows still prints normally, which shows that
     // the refused calls did not upset the nesting.
-    std::string out = render("default", show_all(), golden_sections, G_NB_SECTIONS, [](TQTextContext *ctx) {
-                          tqtext_begin_section(ctx, nullptr, G_NB_SECTIONS);
-                          tqtext_begin_section(ctx, nullptr, -1);
-                          tqtext_end_section(ctx);
-                          tqtext_begin_section(ctx, nullptr, G_FRAME);
-                          tqtext_end_section(ctx);
-                      }).text;
+    std::string out = render_golden("default", show_all(), [](TQTextContext *ctx) {
+        tqtext_begin_section(ctx, nullptr, G_NB_SECTIONS);
+        tqtext_begin_section(ctx, nullptr, -1);
+        tqtext_end_section(ctx);
+        tqtext_begin_section(ctx, nullptr, G_FRAME);
+        tqtext_end_section(ctx);
+    });
     EXPECT_EQ(out, "[FRAME]\n[/FRAME]\n");
     EXPECT_TRUE(logs.contains("Invalid section_id for section_header: 12"));
     EXPECT_TRUE(logs.contains("Invalid section_id for section_header: -1"));
@@ -231,7 +235,30 @@
 // item count (which drives separators) rises only for entries that were printed.
 TEST(TextContext, OptionalFieldGate)
 {
-    enum Kind { PLAIN, OPTIONAL, NA_TIME, UNIT, NB_KINDS };
+    // One entry of each kind: its key and the call that prints it. The rows stand in the order of
+    // the printed columns of the cases below.
+    struct Entry {
+        const char *key;
+        void (*put)(TQTextContext *ctx, const char *key);
+    };
+    const Entry entries[] = {
+        {"plain", [](TQTextContext *ctx, const char *key) { tqtext_put_integer(ctx, key, 1, 0); }},
+        {"optional",
+         [](TQTextContext *ctx, const char *key) {
+             tqtext_put_string(ctx, key, "x", TQ_TEXTFORMAT_PRINT_OPTIONAL);
+         }},
+        {"na_time",
+         [](TQTextContext *ctx, const char *key) {
+             // A missing timestamp counts as optional although no flag says so.
+             const TQRational tb = {1, 1000};
+             tqtext_put_time(ctx, key, NO_TIMESTAMP, &tb, 0);
+         }},
+        {"unit",
+         [](TQTextContext *ctx, const char *key) {
+             tqtext_put_unit_integer(ctx, key, 3, TQ_TEXTFORMAT_VALUE_FMT_BYTES, "byte");
+         }},
+    };
+    constexpr int NB_KINDS = TQ_ARRAY_ELEMS(entries);
     struct Case {
         int mode;
         const char *format;
@@ -243,34 +270,25 @@
         {-1, "xml", {true, false, false, true}},       {-1, "flat", {true, true, true, true}},
         {1, "default", {true, true, true, true}},      {1, "json", {true, true, true, true}},
     };
-    const char *keys[NB_KINDS] = {"plain", "optional", "na_time", "unit"};
     for (const Case &c : cases) {
         TQTextOutputOptions o = {};
         o.show_optional_fields = c.mode;
         bool counted[NB_KINDS] = {};
         std::string out = render_packet(c.format, o, [&](TQTextContext *ctx) {
-            const TQRational tb = {1, 1000};
             for (int k = 0; k < NB_KINDS; k++) {
                 // Taken before each call so that the change from this one entry can be seen. A
                 // call that prints nothing must leave the count as it was.
                 unsigned before = ctx->nb_item[ctx->level];
-                if (k == PLAIN)
-                    tqtext_put_integer(ctx, keys[k], 1, 0);
-                else if (k == OPTIONAL)
-                    tqtext_put_string(ctx, keys[k], "x", TQ_TEXTFORMAT_PRINT_OPTIONAL);
-                else if (k == NA_TIME)
-                    tqtext_put_time(ctx, keys[k], NO_TIMESTAMP, &tb, 0);
-                else
-                    tqtext_put_unit_integer(ctx, keys[k], 3, TQ_TEXTFORMAT_VALUE_FMT_BYTES, "byte");
+                entries[k].put(ctx, entries[k].key);
                 counted[k] = ctx->nb_item[ctx->level] == before + 1;
             }
         });
         for (int k = 0; k < NB_KINDS; k++) {
             // The keys are searched for in the whole output, so none of them may be part of
             // another key or of the section's name.
-            EXPECT_EQ(out.find(keys[k]) != std::string::npos, c.printed[k])
-                << c.format << " mode " << c.mode << " " << keys[k];
-            EXPECT_EQ(counted[k], c.printed[k]) << c.format << " mode " << c.mode << " " << keys[k];
+            EXPECT_EQ(out.find(entries[k].key) != std::string::npos, c.printed[k])
+                << c.format << " mode " << c.mode << " " << entries[k].key;
+            EXPECT_EQ(counted[k], c.printed[k]) << c.format << " mode " << c.mode << " " << entries[k].key;
         }
     }
 }
@@ -280,9 +298,9 @@
 TEST(TextContext, ModeZeroPrintsSectionsOnly)
 {
     TQTextOutputOptions o = {};
-    RenderResult r = render("default", o, golden_sections, G_NB_SECTIONS, emit_golden_tree);
-    EXPECT_EQ(r.text, "[PACKET]\n[SIDE_DATA]\n[/SIDE_DATA]\n[/PACKET]\n[FRAME]\n[/FRAME]\n[PACKET]\n[/PACKET]\n"
-                      "[STREAM]\n[/STREAM]\n[STREAM]\n[/STREAM]\n[FORMAT]\n[/FORMAT]\n");
+    std::string out = render_golden("default", o, emit_golden_tree);
+    EXPECT_EQ(out, "[PACKET]\n[SIDE_DATA]\n[/SIDE_DATA]\n[/PACKET]\n[FRAME]\n[/FRAME]\n[PACKET]\n[/PACKET]\n"
+                   "[STREAM]\n[/STREAM]\n[STREAM]\n[/STREAM]\n[FORMAT]\n[/FORMAT]\n");
 }
 
 TEST(TextContext, KeyFilterDropsEntriesWithoutCountingThem)
@@ -370,11 +388,9 @@
     // With flags 0 the byte 0x01 passes, as it is valid UTF-8. With 8 it is replaced, while the
     // tab and the line feed stay, being allowed in XML.
     for (unsigned flags : {0u, 8u}) {
-        std::string out = render("default=svr=?", show_all(), golden_sections, G_NB_SECTIONS, [](TQTextContext *ctx) {
-                              tqtext_begin_section(ctx, nullptr, G_PACKET);
-                              tqtext_put_string(ctx, "k", "a\x01\tb\n", TQ_TEXTFORMAT_PRINT_VALIDATE);
-                              tqtext_end_section(ctx);
-                          }, flags).text;
+        std::string out = render_packet("default=svr=?", show_all(), [](TQTextContext *ctx) {
+            tqtext_put_string(ctx, "k", "a\x01\tb\n", TQ_TEXTFORMAT_PRINT_VALIDATE);
+        }, flags);
         // The value ends in a line feed of its own, which is why an empty line stands before the
         // closing tag in both texts.
         EXPECT_EQ(out, flags ? "[PACKET]\nk=a?\tb\n\n[/PACKET]\n" : "[PACKET]\nk=a\x01\tb\n\n[/PACKET]\n");
@@ -387,25 +403,20 @@
     // In this style the child process runs the test program again from its start instead of going
     // on from a fork in the middle of the test, which matters when threads are running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Opens a packet first, so that an assertion about a missing section cannot be the one that
-    // stops the program.
-    auto in_packet = [](const std::function<void(TQTextContext *)> &f) {
-        render("default", show_all(), golden_sections, G_NB_SECTIONS, [&](TQTextContext *ctx) {
-            tqtext_begin_section(ctx, nullptr, G_PACKET);
-            f(ctx);
-        });
-    };
-    EXPECT_DEATH(in_packet([](TQTextContext *ctx) { tqtext_put_integer(ctx, nullptr, 1, 0); }),
+    // The first two run inside an open packet, so that an assertion about a missing section cannot
+    // be the one that stops the program.
+    EXPECT_DEATH(render_packet("default", show_all(),
+                               [](TQTextContext *ctx) { tqtext_put_integer(ctx, nullptr, 1, 0); }),
                  "Assertion key failed");
     // The integer call takes only formats that come before the DOUBLE one, and TIME is not among
     // them.
-    EXPECT_DEATH(in_packet([](TQTextContext *ctx) {
+    EXPECT_DEATH(render_packet("default", show_all(), [](TQTextContext *ctx) {
                      tqtext_put_unit_integer(ctx, "k", 1, TQ_TEXTFORMAT_VALUE_FMT_TIME, "s");
                  }),
                  "Assertion format < TQ_TEXTFORMAT_VALUE_FMT_DOUBLE failed");
-    // Uses render directly because no section may be open: the level is still -1 when the entry is
+    // Uses render_golden because no section may be open: the level is still -1 when the entry is
     // printed.
-    EXPECT_DEATH(render("default", show_all(), golden_sections, G_NB_SECTIONS,
-                        [](TQTextContext *ctx) { tqtext_put_string(ctx, "k", "v", 0); }),
+    EXPECT_DEATH(render_golden("default", show_all(),
+                               [](TQTextContext *ctx) { tqtext_put_string(ctx, "k", "v", 0); }),
                  "Assertion ctx->level >= 0");
 }
